When `attrib` cannot change something, its messages do not say enough to act on. With a pattern such as `*`, each failing entry is reported under the pattern, so the user cannot tell which file is meant. Every failed write reads as access denied, whatever the volume answered or kept. Each failing entry should also be identified by name with what went wrong. A word that fails to open for a reason other than nothing being found, or fails to close, should show its status. Conflicting flags should be named. Existing messages and the command's results must stay as they are.

The failure paths in this command know much more than they print. When a write fails, `ChangeEntries` prints `STR_BASIC_FILE_ACCESS_DENIED` with `Word`, which is the text the user typed, and sets `SHELL_ACCESS_DENIED`. The entry that failed and the status in `status` are both available at that point, and neither reaches the user.

That hurts most with a pattern. If the user runs `attrib +h *` and two of the matches are refused, the same message appears twice and names `*` both times. The user learns that two changes failed, but has to list the directory again to find out which ones.

The second loss is the cause. `StoreAttribute` returns whatever `StoreFileInfo` gives, or `EFI_ACCESS_DENIED` when the volume answers success but the attributes read afterwards do not match. A write-protected volume, a device error and a driver that silently ignores the change therefore all end in the same access-denied text. These call for quite different responses from the user, so they should be distinguishable.

The remaining paths have the same weakness. An entry without usable file information gets `STR_BASIC_FILE_NOT_OPENED` with `Word`, although `entry->Status` may hold the exact reason. In `VisitWords` the statuses of `OpenMatchingFiles` and `CloseMatchingFiles` are tested inside the condition and then dropped. The conflict message takes no argument, so a user who typed several flags has to find the clashing pair alone.

I keep every existing message with its present argument and print an indented detail line after it. Replacing `Word` with the entry's name in the existing messages would be shorter, but it would alter text that scripts or tests may match, and a single message still could not carry both the name and the reason. The shell result is also set exactly where it is set today, so only the output grows.

The set's string package already has `STR_BASIC_FILE_ERROR`, which takes a file and a status. It would suit a refused write, but not a change that was answered as done and then not kept, because there the interesting facts are two sets of attributes. New package strings would have to be declared outside this code. `PrintFormatAt` comes from the message-printing header that is already included, and it checks a literal format against its arguments at compile time, so I use it for all the detail lines. The cost is that these lines are English only, which I accept for diagnostics.

To show attributes compactly I give each row of `AttributeFlagRows` its letter and let `DescribeAttributes` walk the table. The result always has four positions in the order A, S, H, R, with a dash for an attribute that is not set. `Mark` yields a blank for an unset bit, which is fine in a column but hard to read in the middle of a sentence. The text sits in a small struct returned by value, so building it needs no pool allocation that could fail while an error is being reported.

`StoreAttribute` is the only place that knows whether the volume refused the write or accepted it and kept something else. It therefore fills an `ATTRIBUTE_WRITE` record with the attributes asked for, whether the write was answered as done, and what was shown afterwards. Looking the attributes up again in the reporting code would cost another lookup and could give a different answer from the one that caused the failure. The comparison itself still uses the same masks.

With `-r` there are two writes: one that clears the read-only bit and one that stores the final attributes. The second is attempted only if the first succeeds, so the record always describes the write that failed. For `attrib -r +h` on an entry listed with archive and read-only, a failure of the first write shows `A---` as the attributes asked for, and a failure of the second shows `A-H-`. That separates the two steps without an extra word for the step.

Here is a refused write in concrete terms. Take `attrib +h *` with a match `FS0:\a.txt` that has only the archive bit, on a volume that returns `EFI_WRITE_PROTECTED`. Today the user gets the access-denied message for `*` and nothing more. With the new lines that message is followed by `  FS0:\a.txt: writing A-H- failed: ` and the text of the write-protected status.

For the silent case, suppose the same request on `FS0:\b.txt` is answered with success but a fresh lookup still shows only the archive bit. Today this prints the same access-denied message as the first case. With the new lines the detail reads `  FS0:\b.txt: A-H- was written but the volume shows A---`. This points at the volume or its driver instead of at permissions.

The all-ones value that `AttributesNow` returns when the information cannot be fetched needs care, because `DescribeAttributes` would turn it into `ASHR` and claim something the volume never said. I name the value `UNREADABLE_ATTRIBUTES` and give it its own wording. After masking, that value still equals a request for all four attributes, so such a write counts as kept, as it does today. Changing that would change results, which is not the purpose here.

An entry that did not open has three possible explanations: an error in its status, a missing handle, or a handle whose information cannot be fetched. Only the first has a status to print, so the other two get plain wording. The entry is named by `FullName`, or by `FileName` when there is no full name. For a whole word I print the open status only if it is an error other than `EFI_NOT_FOUND`. That status is the ordinary answer when nothing matches, and a second line after every mistyped name would be noise. A null list with a success status has no reason to show either.

Tests should pin down that a pattern with two refused entries yields two detail lines with different full names, and that a refused write and an unkept one read differently. They should also check that the existing messages still precede the detail lines and that the result is still `SHELL_ACCESS_DENIED` for a failed write. A conflict such as `+r -r` should add `  +r and -r are given together`, while a word that matches nothing should print no second line. I assume the package messages end with a line break, which still has to be checked, since the detail lines start at the cursor.

@@ -25,13 +25,14 @@
   const CHAR16* Remove;
   const CHAR16* Add;
   UINT64 Bit;
+  CHAR16 Letter;  // how a detail line shows the attribute
 };
 
 constexpr ATTRIBUTE_FLAG_ROW AttributeFlagRows[] = {
-    {u"-a", u"+a", EFI_FILE_ARCHIVE},
-    {u"-s", u"+s", EFI_FILE_SYSTEM},
-    {u"-h", u"+h", EFI_FILE_HIDDEN},
-    {u"-r", u"+r", EFI_FILE_READ_ONLY},
+    {u"-a", u"+a", EFI_FILE_ARCHIVE, u'A'},
+    {u"-s", u"+s", EFI_FILE_SYSTEM, u'S'},
+    {u"-h", u"+h", EFI_FILE_HIDDEN, u'H'},
+    {u"-r", u"+r", EFI_FILE_READ_ONLY, u'R'},
 };
 
 // The bits a change may touch; the directory bit is shown only.
@@ -40,6 +41,67 @@
 
 CHAR16 Mark(UINT64 Attribute, UINT64 Bit, CHAR16 Letter) {
   return (Attribute & Bit) != 0 ? Letter : u' ';
+}
+
+// What AttributesNow answers when neither the lookup nor the handle gives the attributes.
+constexpr UINT64 UNREADABLE_ATTRIBUTES = ~UINT64(0);
+
+// The changeable attributes as a detail line shows them, in the order of AttributeFlagRows:
+// "A--R", with "-" for one that is not set.
+struct ATTRIBUTE_TEXT {
+  CHAR16 Letters[sizeof(AttributeFlagRows) / sizeof(AttributeFlagRows[0]) + 1];
+  const CHAR16* Get() const { return Letters; }
+};
+
+ATTRIBUTE_TEXT DescribeAttributes(UINT64 Attribute) {
+  ATTRIBUTE_TEXT text = {};
+  UINTN length = 0;
+  for (const ATTRIBUTE_FLAG_ROW& row : AttributeFlagRows)
+    text.Letters[length++] = (Attribute & row.Bit) != 0 ? row.Letter : u'-';
+  return text;
+}
+
+// The last attribute write made to an entry, kept to explain a failure.
+struct ATTRIBUTE_WRITE {
+  UINT64 Asked;      // the attributes written
+  UINT64 Shown;      // AttributesNow after the write; only when Answered
+  BOOLEAN Answered;  // whether the volume answered the write as done
+};
+
+// The name a detail line gives an entry: with its path when there is one.
+const CHAR16* EntryName(const EFI_SHELL_FILE_INFO* Entry) {
+  if (Entry->FullName != nullptr) return Entry->FullName;
+  return Entry->FileName != nullptr ? Entry->FileName : u"";
+}
+
+// The detail lines follow the package's message, which names only the word as typed: they tell
+// which of the word's matches failed, and why.
+
+// For an entry whose information could not be had.
+VOID PrintUnopenedEntry(const EFI_SHELL_FILE_INFO* Entry) {
+  const CHAR16* name = EntryName(Entry);
+  if (EFI_ERROR(Entry->Status))
+    PrintFormatAt(-1, -1, u"  %s: not opened: %r\n", name, Entry->Status);
+  else if (Entry->Handle == nullptr)
+    PrintFormatAt(-1, -1, u"  %s: listed without an open handle\n", name);
+  else
+    PrintFormatAt(-1, -1, u"  %s: its file information cannot be read\n", name);
+}
+
+// For a write that was refused with Status, or answered as done and not kept.
+VOID PrintFailedWrite(const EFI_SHELL_FILE_INFO* Entry, const ATTRIBUTE_WRITE& Write,
+                      EFI_STATUS Status) {
+  const CHAR16* name = EntryName(Entry);
+  const ATTRIBUTE_TEXT asked = DescribeAttributes(Write.Asked);
+  if (!Write.Answered) {
+    PrintFormatAt(-1, -1, u"  %s: writing %s failed: %r\n", name, asked.Get(), Status);
+  } else if (Write.Shown == UNREADABLE_ATTRIBUTES) {
+    PrintFormatAt(-1, -1, u"  %s: %s was written but cannot be read back\n", name, asked.Get());
+  } else {
+    const ATTRIBUTE_TEXT shown = DescribeAttributes(Write.Shown);
+    PrintFormatAt(-1, -1, u"  %s: %s was written but the volume shows %s\n", name, asked.Get(),
+                  shown.Get());
+  }
 }
 
 // One word's matches, "." and ".." among them, a line each.
@@ -81,16 +143,22 @@
   if (again != nullptr) CloseMatchingFiles(&again);
   if (found) return attribute;
   PoolHolder<EFI_FILE_INFO> info(FetchFileInfo(Entry->Handle));
-  return info ? info->Attribute : ~UINT64(0);
+  return info ? info->Attribute : UNREADABLE_ATTRIBUTES;
 }
 
 // Writes Attribute through the entry's handle, with Info its information record, and looks
-// again: a change the volume answers as done but does not keep has not been made.
-EFI_STATUS StoreAttribute(const EFI_SHELL_FILE_INFO* Entry, EFI_FILE_INFO* Info, UINT64 Attribute) {
+// again: a change the volume answers as done but does not keep has not been made. *Write
+// records what was asked for and what came of it.
+EFI_STATUS StoreAttribute(const EFI_SHELL_FILE_INFO* Entry, EFI_FILE_INFO* Info, UINT64 Attribute,
+                          ATTRIBUTE_WRITE* Write) {
   Info->Attribute = Attribute;
+  Write->Asked = Attribute;
+  Write->Answered = FALSE;
   EFI_STATUS status = StoreFileInfo(Entry->Handle, Info);
   if (EFI_ERROR(status)) return status;
-  if ((AttributesNow(Entry) & CHANGEABLE_ATTRIBUTES) != (Attribute & CHANGEABLE_ATTRIBUTES))
+  Write->Answered = TRUE;
+  Write->Shown = AttributesNow(Entry);
+  if ((Write->Shown & CHANGEABLE_ATTRIBUTES) != (Attribute & CHANGEABLE_ATTRIBUTES))
     return EFI_ACCESS_DENIED;
   return EFI_SUCCESS;
 }
@@ -110,6 +178,7 @@
                                        : nullptr);
     if (!info) {
       PrintHiiMessage(-1, -1, nullptr, STR_BASIC_FILE_NOT_OPENED, BasicHiiHandle, Word);
+      PrintUnopenedEntry(entry);
       *Result = SHELL_NOT_FOUND;
       continue;
     }
@@ -118,13 +187,15 @@
     // Both writes are made even when they change nothing: a volume that refuses them (one that
     // is write-protected) is reported, whatever the entry held before.
     EFI_STATUS status = EFI_SUCCESS;
+    ATTRIBUTE_WRITE write = {};
     if ((RemoveMask & EFI_FILE_READ_ONLY) != 0) {
       current &= ~EFI_FILE_READ_ONLY;
-      status = StoreAttribute(entry, info.Get(), current);
-    }
-    if (!EFI_ERROR(status)) status = StoreAttribute(entry, info.Get(), wanted);
+      status = StoreAttribute(entry, info.Get(), current, &write);
+    }
+    if (!EFI_ERROR(status)) status = StoreAttribute(entry, info.Get(), wanted, &write);
     if (EFI_ERROR(status)) {
       PrintHiiMessage(-1, -1, nullptr, STR_BASIC_FILE_ACCESS_DENIED, BasicHiiHandle, Word);
+      PrintFailedWrite(entry, write, status);
       *Result = SHELL_ACCESS_DENIED;
     }
   }
@@ -141,9 +212,13 @@
     if (IsBreakRequested()) return SHELL_ABORTED;
     const CHAR16* word = words > 1 ? GetPositionalParameter(List, position) : u"*";
     EFI_SHELL_FILE_INFO* files = nullptr;
-    if (EFI_ERROR(OpenMatchingFiles(word, EFI_FILE_MODE_READ, &files)) || files == nullptr) {
+    const EFI_STATUS opened = OpenMatchingFiles(word, EFI_FILE_MODE_READ, &files);
+    if (EFI_ERROR(opened) || files == nullptr) {
       if (files != nullptr) CloseMatchingFiles(&files);
       PrintHiiMessage(-1, -1, nullptr, STR_BASIC_FILE_NOT_OPENED, BasicHiiHandle, word);
+      // A word that matches nothing is the ordinary case and needs no reason.
+      if (EFI_ERROR(opened) && opened != EFI_NOT_FOUND)
+        PrintFormatAt(-1, -1, u"  %s: opening failed: %r\n", word, opened);
       result = SHELL_NOT_FOUND;
       continue;
     }
@@ -151,8 +226,10 @@
       ListEntries(files);
     else
       ChangeEntries(files, word, AddMask, RemoveMask, &result);
-    if (EFI_ERROR(CloseMatchingFiles(&files))) {
+    const EFI_STATUS closed = CloseMatchingFiles(&files);
+    if (EFI_ERROR(closed)) {
       PrintHiiMessage(-1, -1, nullptr, STR_BASIC_FILE_NOT_CLOSED, BasicHiiHandle, word);
+      PrintFormatAt(-1, -1, u"  %s: closing failed: %r\n", word, closed);
       result = SHELL_NOT_FOUND;
     }
   }
@@ -180,6 +257,10 @@
     result = VisitWords(list, TRUE, 0, 0);
   } else if ((add_mask & remove_mask) != 0) {
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_PARAMETERS_CONFLICT, BasicHiiHandle);
+    for (const ATTRIBUTE_FLAG_ROW& row : AttributeFlagRows) {
+      if ((add_mask & remove_mask & row.Bit) != 0)
+        PrintFormatAt(-1, -1, u"  %s and %s are given together\n", row.Add, row.Remove);
+    }
     result = SHELL_INVALID_PARAMETER;
   } else if (CountPositionalParameters(list) <= 1) {
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_TOO_FEW_ARGUMENTS, BasicHiiHandle);
